A `tryPush` can fail although the queue is not full. If a consumer has claimed the slot the push needs but has not yet handed it over, the push returns false, and a caller that drops refused pointers loses one. `tryPop` has the mirror problem: it reports nothing ready while the push at the front is half done, even when later pushes are complete. Both calls should allow a short, strictly bounded time for the other thread to finish before they give up. A really full or empty queue should still be refused without that wait, and neither call may lock or enter the kernel.

Each slot carries a turn, and both calls decide by comparing that turn with the lap of the position they want. A push takes the slot when the turn equals `lap`. When the turn is below `lap`, it returns false at once, with a comment that the queue is full. A pop returns false in the same way when the turn is below `lap + 1`, with a comment that nothing is ready.

Those comments are too confident, because the work at either end has two steps. A thread first claims its position by a compare-exchange on the position counter, then touches the pointer, and last stores the next turn. Between the claim and the store, the counter has already moved on while the turn still shows the old state. A thread from the other end that arrives in that gap reads only the turn, so it mistakes a slot in transit for a full or an empty queue.

Take a capacity of 4 with positions 0 to 3 pushed, so that every slot's turn is 1. A consumer claims position 0, which moves `mReadPosition` to 1, but it has not yet stored turn 4 in slot 0. A push now comes for position 4, which is slot 0 in lap 4. It reads turn 1, finds 1 below 4 and returns false, although only three pointers are left unclaimed.

On the pop side, start from an empty queue of the same capacity. Producer A claims position 0 and is delayed before it stores its turn. Producer B claims position 1 and finishes. A pop at position 0 reads turn 0, which is below 1, and returns false while B's pointer is complete behind A's. The order of the queue forbids handing out B's pointer first, so the sensible thing is to give A a moment.

The push case matters more. The MIDI provider pushes incoming events into such a queue, and a refused push there probably means a lost event. The pop case costs latency instead: a consumer that drains until the first false may leave finished work in the queue until it is next woken. Waiting threads that already retry in a loop, as the thread pool does around `tryPop`, lose nothing either way.

The information needed to tell the two situations apart already exists in the opposite counter. A push at `position` needs the pop of `position - capacity` to have happened. If `mReadPosition` is greater than that number, the pop has claimed the slot and its turn store is on the way. If it is not greater, nobody has started to free the slot and the queue is full. For a pop the test is simpler: the push of the same position is under way exactly when `mWritePosition` is greater than `position`.

The subtraction on the push side is safe. Turns start at zero and never go down, so a turn below `lap` means that `lap` is not 0. The position is then at least one capacity, and `position - (mMask + 1)` cannot wrap. In the example it is 4 - 4 = 0, `mReadPosition` is 1, and the push looks again. Once the consumer has stored 4, the turn equals `lap` and the push goes through. With no pop started, `mReadPosition` is 0, which is not above 0, and the push returns false as it does today.

The wait must have an end. A thread can be preempted between its claim and its store, and a loop that simply waited for the turn would then stall the audio thread for as long as the scheduler pleases. So I give every call one budget: pauses that double from 1 step to 256, with one more look at the slot after each. That makes nine further looks and 511 steps at most, which I estimate at about a microsecond. If the turn has still not come, the call returns false, as it does now. The wait object belongs to the call and not to the position, so retries after a lost compare-exchange cannot renew the budget.

I prefer growing pauses to rereading the slot in a tight loop. The thread that is finishing has to write to the very cache line that the waiting thread keeps reading, so constant reads could slow down the store they are waiting for. Yielding to the scheduler would be the usual alternative, but it is a system call and does not belong on the audio thread. The pause is therefore a counted loop with a compiler-only fence in it, which keeps the loop from being optimised away without emitting a hardware barrier.

Relaxed order is enough for reading the opposite counter. The value only decides whether another look is worthwhile, while the pointer is still published by the release store of the turn and the acquire load that reads it. If the counter read is out of date, the worst result is the refusal that callers get today. If the other thread finishes between the turn load and the counter load, the next look finds the slot ready.

Both ends need the same decision, so I put it into one small class, `HandoverWait`, and let each loop pass its opposite counter and the position it depends on. The alternative is to merge the two claim loops into one routine, but they differ in the awaited turn, the pointer direction and the stored turn, and such a routine would need a parameter for each. Keeping the loops leaves the path of a ready slot as it is, apart from setting up one integer.

There is a cost on the refusal path. A pop on an empty queue now also reads `mWritePosition`, and a push on a full one reads `mReadPosition`. A consumer that polls an empty queue in a tight loop therefore touches the producers' counter each time. I accept that for a correct answer, but it still has to be checked with the queue benchmark, as does the choice of 256 for the longest pause.

A test should pin down that a full queue with no pop in progress still refuses the push, and that an empty one refuses the pop and leaves the output pointer alone. The gap itself cannot be hit deterministically from outside, since it lies inside one call. A threaded test can only check that every accepted pointer comes out exactly once, which must hold whatever the timing. It should not demand that a push never fails while a pop is under way, because a consumer that is stopped for longer than the budget still causes a refusal.

@@ -4,6 +4,12 @@
  * compare-exchange, touches the pointer, and then stores the next turn. The release store of the
  * turn pairs with the acquire load on the other side, so the pointer itself needs no atomic
  * access.
+ *
+ * Between its claim and that store, a thread has moved its end's position on but not yet handed the
+ * slot over. To a thread of the other end the turn alone then looks like a full or an empty queue.
+ * Such a thread asks the other end's position whether a handover is under way, and if so looks at
+ * the slot again for a bounded time. The bound is there for the audio thread: a thread stopped
+ * halfway must not hold it up.
  */
 #include "base/core/BoundedPointerQueue.h"
 
@@ -12,6 +18,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
 #include <new>
 
 namespace base::core {
@@ -26,6 +33,35 @@
 {
     return std::max<std::size_t>(capacity, 1) * slotSize;
 }
+
+// The steps of the last pause in a HandoverWait. The pauses double from 1, so a call makes at most 9
+// further looks and 511 steps.
+constexpr int LONGEST_PAUSE = 256;
+
+// One call's wait for slots that the other end has claimed but not yet handed over. It serves the
+// whole call, whatever position the call ends up with, so that the call's waiting is bounded.
+class HandoverWait {
+public:
+    // Pauses and gives true when the slot is worth another look: the other end, whose position is
+    // otherEnd, has claimed the position awaited, and the call has not used up its pauses. Relaxed
+    // order suffices: the turn publishes the slot, and an old value only ends the wait early.
+    bool lookAgain(const std::atomic<std::uint64_t>& otherEnd, std::uint64_t awaited) noexcept
+    {
+        if (otherEnd.load(std::memory_order_relaxed) <= awaited || mPause > LONGEST_PAUSE) {
+            return false;
+        }
+        // Pausing leaves the slot's cache line to the thread that is about to store the turn. The
+        // fence binds only the compiler, which would otherwise drop the loop.
+        for (int step = 0; step < mPause; ++step) {
+            std::atomic_signal_fence(std::memory_order_seq_cst);
+        }
+        mPause *= 2;
+        return true;
+    }
+
+private:
+    int mPause = 1;
+};
 
 std::uint64_t loadTurn(std::uint64_t& turn) noexcept
 {
@@ -67,6 +103,7 @@
 
 bool BoundedPointerQueue::tryPush(void* pointer) noexcept
 {
+    HandoverWait popWait;
     std::uint64_t position = mWritePosition.load(std::memory_order_relaxed);
     for (;;) {
         Slot& slot = mSlots[position & mMask];
@@ -78,12 +115,17 @@
             // and the loop tries again.
             if (mWritePosition.compare_exchange_weak(position, position + 1, std::memory_order_relaxed)) {
                 slot.pointer = pointer;
+                // Hands the slot to the pop of this position, which may be waiting for it already.
                 storeTurn(slot.turn, lap + 1);
                 return true;
             }
         } else if (turn < lap) {
-            // The slot still holds the pointer of one lap before: the queue is full.
-            return false;
+            // The pop of one lap before has not handed the slot over. If it has not even claimed its
+            // position, the queue is full. The turn is never negative, so lap is not 0 here and the
+            // subtraction cannot wrap.
+            if (!popWait.lookAgain(mReadPosition, position - (mMask + 1))) {
+                return false;
+            }
         } else {
             // Another producer has already filled this position, so the loaded one is stale.
             position = mWritePosition.load(std::memory_order_relaxed);
@@ -93,6 +135,7 @@
 
 bool BoundedPointerQueue::tryPop(void*& pointer) noexcept
 {
+    HandoverWait pushWait;
     std::uint64_t position = mReadPosition.load(std::memory_order_relaxed);
     for (;;) {
         Slot& slot = mSlots[position & mMask];
@@ -103,13 +146,17 @@
                 pointer = slot.pointer;
                 // Hands the slot to the push one lap later. With capacity 4, position 5 is slot 1
                 // in lap 4: its push waits for turn 4 and stores 5, its pop waits for 5 and stores
-                // 8, the lap of position 9.
+                // 8, the lap of position 9. That push may be waiting for the slot already.
                 storeTurn(slot.turn, lap + mMask + 1);
                 return true;
             }
         } else if (turn < lap + 1) {
-            // The slot waits for its push: nothing is ready.
-            return false;
+            // The slot waits for its push. If no producer has claimed this position, the queue is
+            // empty. Otherwise the push is under way, and later ones may be complete behind it, but
+            // the oldest pointer has to come out first.
+            if (!pushWait.lookAgain(mWritePosition, position)) {
+                return false;
+            }
         } else {
             position = mReadPosition.load(std::memory_order_relaxed);
         }
